The print tests' recording device can pose as one that makes no copies itself or cannot hold several jobs, but no test uses it that way. Pin down the sheet order for both limited devices on a report that changes paper, so a mix-up between the two abilities is caught.

RecordingTarget answers MakesCopies from its copies flag and SeveralJobs from its jobs flag, yet no test sets either flag to false. The limited behaviour is therefore exercised only through TfrPdfTarget, which lacks both abilities at once. A PDF check works on the finished pages, so it cannot tell which of the two answers led to a result. If the print code asked SeveralJobs where it should ask MakesCopies, the PDF cases would probably still pass.

I take the abilities away one at a time on the recording device, with a report that has an A4 page (code 9) and an A5 page (code 11). The two paper codes make the order of the sheets readable in the log, which two pages of the same size would not. With copies set to false and two uncollated copies requested, I expect begin 9, page 9, end, begin 11, page 11, end: each sheet is repeated before the next one, and the change of paper still starts a new job. With jobs set to false and two collated copies, I expect begin 9, page 11, page 9, page 11, end, which is a single document. The existing paper test ends a job at each of those changes.

The log also records the title and the copy count. The contract in TfrPrintTarget does not say which count a device without its own copies is given, so comparing the whole log would fix a detail I would only be guessing. A small helper on RecordingTarget leaves out the title and copies entries and keeps everything else, so an unexpected abort still fails the comparison. Checking only the number of sheets would be simpler, but it would miss both a wrong order and a wrongly split job.

Both prints can use the same prepared report, because each gets its own device and so starts with an empty log. The existing comparisons of the full log stay as they are, since the title and the count matter there. Nothing in the print code has to change: the expected sequences follow from what the target interface promises for each ability.

@@ -57,6 +57,13 @@
     QImage *current = nullptr;
     QPainter painter;
 
+    // The log without the job's title and copy count: how the sheets and jobs follow each other.
+    QStringList sheetLog() const
+    {
+        static const QRegularExpression sheetCall(QStringLiteral("^(?!title |copies )"));
+        return log.filter(sheetCall);
+    }
+
     bool MakesCopies() const override { return copies; }
     bool SeveralJobs() const override { return jobs; }
     void SetJobTitle(const QString &title) override { log << "title " + title; }
@@ -191,6 +198,23 @@
         // change of paper ends the job and begins a new one.
         QCOMPARE(device.log, (QStringList{"title Untitled", "copies 1", "begin 9", "end", "begin 11", "end",
                                           "begin 9", "end", "begin 11", "end"}));
+    }
+
+    void devicesLackingOneAbility()
+    {
+        TfrReport r;
+        buildLines(r, {"一"}, 9, true);   // an A4 page, then an A5 page
+        QVERIFY(r.PrepareReport());
+        // No copies of its own: each sheet is repeated before the next, still a job per paper.
+        RecordingTarget noCopies;
+        noCopies.copies = false;
+        QVERIFY(PrintPreparedReport(r, {"", 2, false, 0}, noCopies));
+        QCOMPARE(noCopies.sheetLog(), (QStringList{"begin 9", "page 9", "end", "begin 11", "page 11", "end"}));
+        // A single job: a change of paper is a new page in the same document.
+        RecordingTarget oneJob;
+        oneJob.jobs = false;
+        QVERIFY(PrintPreparedReport(r, {"", 2, true, 0}, oneJob));
+        QCOMPARE(oneJob.sheetLog(), (QStringList{"begin 9", "page 11", "page 9", "page 11", "end"}));
     }
 
     void copiesByTheDevice()
